The deletion rule decides which stored documents count as deleted in the cloud, so a wrong answer takes a user's files away. Its tests leave several edges open: a name listed only in another folder, an unlisted folder below a listed one, a pass in which a different project is active, and a pass that listed nothing. The device folder boundary has no direct check, nor do records lacking their folder path or name. The mass-deletion table has no share that falls between whole files, and no zero limits with nothing to delete. Please cover these cases without loosening any existing check.

The rows around "its folder was not listed" judge one stored document each against a single set of evidence. They cover a file gone from a listed folder, a folder listed empty and an unlisted folder, and then the entries the pass says nothing about, such as another project or serial number. After them, the same stored documents are judged once more with `device_path` moved to `op1_NEW9`, and every fate must be `Keep`. That is a good base, but it varies only one part of the evidence.

The first gap concerns the key. A document is identified by its folder path and its name together, and an implementation that compared names alone could keep a file that is really gone. I pair two rows for this: `here.txt` in the device folder itself is still listed and must be `Keep`, while `here.txt` in `/Trench` is listed only in the other folder and must be `Deleted`. The third new row puts `a.txt` into `/Trench/Deep`. That folder was not listed although its parent was, so the answer is `FolderGone`. A rule that took the parent's listing as evidence for everything below it would wrongly say `Deleted`.

The second gap is the project. In the present table, `gone.txt` in `/Trench` belonging to "Site B" gives `Keep`, because "Site A" is active. Nothing shows that the same entry is judged once "Site B" becomes active. With `project` switched to "Site B" and the rest of the evidence unchanged, that entry must become `Deleted` and every "Site A" entry must become `Keep`, including those that were `Deleted` or `FolderGone` before. Reusing the stored list with the project switched checks both directions at once, and `cases[i].what` still names the entry that fails.

The third gap is a pass without any listing. `Deleted` means that the document's folder was listed and no longer holds it, so with `listed_folders` and `listed_documents` empty no entry may get that fate. I check this with `EXPECT_NE` against `StoredFate::Deleted` rather than with one expected value. Entries inside the device folder can fairly be `FolderGone` while those outside it stay `Keep`, and the property that protects the user's files is only that none of them is `Deleted`.

`inside_device_folder` is declared as true for the device folder or anything below it, and the rule probably relies on it. So far the rule's table reaches that boundary only indirectly. A small table of its own makes a failure point at the boundary instead of at a fate. For `op1_8XK2`, the path itself, `/Trench` and `/Trench/Deep` are inside. `op1_8XK20` is not, although it begins with the same text, and neither is the shorter `op1_8XK` or the parent `/00 ZARVO-PILOT-DATA`. A plain prefix comparison would wrongly accept `op1_8XK20`.

For the records, the NFC test uses only complete ones. `document_key` and `listed_folder_path` are documented to throw `http::BodyError` for a missing field. This matters because an empty folder path or name accepted silently would give a key that matches no listing. I use one record without `folderPath` and one without `name`, each still holding a `uuid`, and expect both functions to throw for both records. I include `client/http.h` directly, since the test now names a type from it, even though the deletion header already brings it in.

In the guard's table, the share cases at 50 % work out to whole files: 3 of 6 is allowed and 4 of 6 is not. A guard that rounded the permitted number of files up would pass all the present rows. With 2 of 3 at 66 %, the permitted amount is 1.98 files, so 2 is a mass deletion. Rounding 1.98 up to 2 would let it through, and the new row catches that. At 67 % the amount is 2.01 files, so the same deletion is allowed. Together the two rows hold the threshold from both sides.

The last guard row takes 0 deletions of 10 files with both limits at 0. Zero is not more than zero, so the answer is false. A guard that treated a zero limit as "always hold back" would otherwise go unnoticed, because the existing rows with a zero limit each delete one file.

I considered separate fixtures for the project and empty-listing cases, but copying `ev` and changing one part of it follows the way the `op1_NEW9` check is already written, and it keeps the difference between the passes plain. The existing rows and expectations stay as they are. The expected values follow from the documented contracts, so the tests should hold without any change to the rule or the guard.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <vector>
+#include "client/http.h"
 #include "sync/remote_deletions.h"
 
 namespace zarvo {
@@ -28,6 +29,9 @@
       {"gone from the device folder itself", {{dev, "gone.txt"}, "Site A"}, StoredFate::Deleted},
       {"its folder was listed empty", {{dev + "/Empty", "x.txt"}, "Site A"}, StoredFate::Deleted},
       {"its folder was not listed", {{dev + "/Old", "o.txt"}, "Site A"}, StoredFate::FolderGone},
+      {"still listed in the device folder itself", {{dev, "here.txt"}, "Site A"}, StoredFate::Keep},
+      {"listed only in another folder", {{dev + "/Trench", "here.txt"}, "Site A"}, StoredFate::Deleted},
+      {"unlisted below a listed folder", {{dev + "/Trench/Deep", "a.txt"}, "Site A"}, StoredFate::FolderGone},
       {"another project", {{dev + "/Trench", "gone.txt"}, "Site B"}, StoredFate::Keep},
       {"another serial number", {{"/00 ZARVO-PILOT-DATA/op1_OLD1/Trench", "t.txt"}, "Site A"}, StoredFate::Keep},
       {"another user's device folder", {{"/00 ZARVO-PILOT-DATA/op2_8XK2", "t.txt"}, "Site A"}, StoredFate::Keep},
@@ -46,6 +50,21 @@
   DeletionEvidence other = ev;
   other.device_path = "/00 ZARVO-PILOT-DATA/op1_NEW9";
   for (const StoredFate f : judge_stored_documents(stored, other)) EXPECT_EQ(f, StoredFate::Keep);
+
+  // With the other project active, its entry is judged and those of the first one are kept.
+  DeletionEvidence switched = ev;
+  switched.project = "Site B";
+  const std::vector<StoredFate> switched_fates = judge_stored_documents(stored, switched);
+  ASSERT_EQ(switched_fates.size(), stored.size());
+  for (std::size_t i = 0; i < switched_fates.size(); ++i)
+    EXPECT_EQ(switched_fates[i], stored[i].project == "Site B" ? StoredFate::Deleted : StoredFate::Keep)
+        << cases[i].what;
+
+  // Without any listing there is no evidence that a document was deleted.
+  DeletionEvidence unlisted = ev;
+  unlisted.listed_folders.clear();
+  unlisted.listed_documents.clear();
+  for (const StoredFate f : judge_stored_documents(stored, unlisted)) EXPECT_NE(f, StoredFate::Deleted);
 }
 
 TEST(DeletionRule, KeysAreComparedInNfc) {
@@ -54,6 +73,27 @@
   EXPECT_EQ(document_key(nfd), document_key(nfc));
   const Record folder{{"folderPath", "/00 ZARVO-PILOT-DATA/op1_1"}, {"name", "Su\u0308d"}};
   EXPECT_EQ(listed_folder_path(folder), document_key(nfc).folder_path);
+}
+
+TEST(DeletionRule, ARecordWithoutFolderPathOrNameIsRefused) {
+  const Record no_folder_path{{"uuid", "d1"}, {"name", "a.txt"}};
+  const Record no_name{{"uuid", "d2"}, {"folderPath", "/00 ZARVO-PILOT-DATA/op1_1"}};
+  for (const Record& record : {no_folder_path, no_name}) {
+    EXPECT_THROW(document_key(record), http::BodyError) << record.dump();
+    EXPECT_THROW(listed_folder_path(record), http::BodyError) << record.dump();
+  }
+}
+
+TEST(DeletionRule, InsideTheDeviceFolderIsTheFolderItselfOrBelowIt) {
+  const std::string dev = "/00 ZARVO-PILOT-DATA/op1_8XK2";
+  const struct {
+    std::string folder_path;
+    bool inside;
+  } cases[] = {
+      {dev, true},        {dev + "/Trench", true},         {dev + "/Trench/Deep", true},
+      {dev + "0", false}, {"/00 ZARVO-PILOT-DATA", false}, {"/00 ZARVO-PILOT-DATA/op1_8XK", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside_device_folder(c.folder_path, dev), c.inside) << c.folder_path;
 }
 
 TEST(MassDeletionGuard, MoreThanTheShareOrTheNumberIsAMassDeletion) {
@@ -65,6 +105,7 @@
       {0, 0, {50, 100}, false},     {3, 6, {50, 100}, false},  {4, 6, {50, 100}, true},
       {1, 0, {50, 100}, true},      {100, 10000, {50, 100}, false}, {101, 10000, {50, 100}, true},
       {6, 6, {100, 100}, false},    {1, 1000, {0, 100}, true},  {1, 2, {50, 0}, true},
+      {2, 3, {66, 100}, true},      {2, 3, {67, 100}, false},   {0, 10, {0, 0}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_mass_deletion(c.deletions, c.synced, c.limits), c.mass)
